The hint tests build their hint button with one fixed recharge time of 30 seconds. A button that ignored its configured time and always took 30 seconds would therefore still pass. A test should be able to ask for a hint button with another recharge time, and tests that do not ask should keep the 30 seconds. Cover a quick and a slow button, each charged in short and in long updates. Also cover the developer shortcut that charges the hint, at both recharge times, including a button that is already almost full when the shortcut is used.

The fixture creates its hint button from `kHintDescriptor`, whose text is "30;900,600,100,100;hintfill". The leading 30 is the recharge time in seconds, and the rest is the rectangle and the fill picture. `Make` takes only the list XML and passes that constant straight to `AnimHintObj_t::Create`, so the buttons it makes recharge in 30 seconds and a test has no way to ask for anything else.

That leaves a real gap in what the recharge check proves. It runs 29 one-second updates, expects the button not to be full, and then expects one more update to fill it. This shows that a button described with 30 takes 30 seconds. It does not show that the 30 comes from the descriptor, because an implementation with a fixed 30 would give the same results. The step is one second throughout that check as well, so a charge that counted updates instead of elapsed seconds would also pass.

I want the recharge time to be a choice of the test, with 30 as the default. An optional second parameter on `Make` does that, and calls that pass only the lists still get the descriptor text they get today. I split the constant into `kRechargeSeconds` and the unchanging remainder of the descriptor, and `Make` joins the two. The alternative is to let a test delete the button and create its own after `Make`. However, the scene owns that button through a raw pointer, so each such test would have to handle the deletion and repeat the descriptor. Passing a whole descriptor string to `Make` would be more general, but it would also let the picture rectangle drift away from the one in `kHintButton`, which is meant to match it.

The existing recharge check can then use `kRechargeSeconds - 1` for its loop instead of a literal 29. The count is the same and so are the expectations. The difference is that the loop now follows the fixture's default, so the two numbers cannot drift apart if someone changes that default.

For the new recharge cases I pick 4 and 64 seconds, one well below the default and one well above it. Both are powers of two, and the update lengths of 0.5, 2 and 16 seconds are exact in binary floating point too. Whether the charge is kept as seconds or as a fraction of the whole, the sums should come out exact, so the test can expect the button to fill on one particular update without a tolerance.

Take the quick button with half-second updates. Seven updates make 3.5 seconds, which is short of 4, and the eighth reaches 4.0 and fills it. With the present fixture the same eight updates would have to run against a 30-second button, which would still be far from full. For the slow button with 16-second updates, three updates make 48 seconds and the fourth makes 64. A fixed 30 would already be full after the second of those updates, so the check that the button is still short catches it.

Each of these cases begins with a press at (950, 650), the centre of the button, because that is how a player spends the hint. I fix the random draw at 0 and offer a single item, so the press has exactly one thing to point at. Besides `IsFull`, I check that the button is disabled while it is short and enabled once it is full, since that is what the player notices. At the end of each case I call `ClearHint`, so the next `Make` does not replace a scene with a hint still showing.

The shortcut deserves the same treatment. `ClampToTarget` promises that a recharging button is charged 0.1 seconds from now at the latest, and `ChargeHint` probably does little more than call it. That promise should hold whatever the recharge time is, so I check both buttons. After `ChargeHint`, an update of 0.05 seconds must leave the button short and one of 0.11 seconds must fill it.

The words "at the latest" also mean that the shortcut must not lengthen a wait that is already shorter. I charge the 4-second button for 3.9375 seconds, which leaves 0.0625 seconds to go, then call `ChargeHint` and update by 0.07 seconds. The button must be full. If the shortcut simply set the remaining time to a tenth of a second, about 0.03 seconds would still be missing and the check would fail.

I leave out the optional descriptor parts for the increment per chapter and the highlight time. Testing the increment would need a chapter set in the progress, and the highlight effect needs a particle system, so both belong to different fixtures. The descriptors here keep the same three parts as today, and the time is the one part that varies.

@@ -39,8 +39,10 @@
     "<Item name='gem' pos='610,310' vis='0' DependOn='gate'/>"
     "<Item name='lamp' pos='700,100' ForTool='match'/>";
 
-// The hint button's centre is (950, 650).
-const char* kHintDescriptor = "30;900,600,100,100;hintfill";
+// The hint button recharges in this many seconds unless a test asks Make for another time.
+const int32_t kRechargeSeconds = 30;
+// What follows the recharge time in the hint's descriptor. The hint button's centre is (950, 650).
+const char* kHintDescriptorRest = ";900,600,100,100;hintfill";
 // Its rectangle is the descriptor's own, so a press at (950, 650) lands on the button; the three
 // picture names are among those SetUp registers at 100 by 100.
 const char* kHintButton = "buthint;900,600,100,100;f;0,0,0,255;0,0,0,255;12;b/n;b/p;b/h";
@@ -77,8 +79,8 @@
   }
   // Replaces any scene with a fresh one on the same window, detaching the old one first; the
   // events and sounds raised while loading are cleared so a case sees only what it caused, but
-  // flagged is left as it is.
-  void Make(const std::string& listsXml) {
+  // flagged is left as it is. The hint button recharges in rechargeSeconds.
+  void Make(const std::string& listsXml, int32_t rechargeSeconds = kRechargeSeconds) {
     if (scene) scene->window = nullptr;
     scene = std::make_unique<MainGameRes_t>();
     scene->locationName = "fixture";
@@ -87,7 +89,8 @@
     LoadScenePicturesAndLists(*scene, picturesDoc, listsDoc, kHintsScenePictures, listsXml);
     // A new button starts full, as the first press of each test shows, so a hint can be asked for
     // at once.
-    scene->hints.button = AnimHintObj_t::Create(kHintDescriptor, kHintButton, nullptr, true);
+    const std::string descriptor = std::to_string(rechargeSeconds) + kHintDescriptorRest;
+    scene->hints.button = AnimHintObj_t::Create(descriptor, kHintButton, nullptr, true);
     watcher.events.clear();
     watcher.sounds.clear();
   }
@@ -181,9 +184,9 @@
   EXPECT_EQ(scene->hints.targetName, "");
   EXPECT_TRUE(watcher.sounds.empty());
 
-  // Twenty-nine one-second updates leave the button short of full, so it fills only on the
-  // thirtieth.
-  for (int i = 0; i < 29; ++i) scene->hints.button->Update(1.0f);
+  // One-second updates up to a second before the recharge time leave the button short of full, so
+  // it fills only on the next one.
+  for (int i = 0; i < kRechargeSeconds - 1; ++i) scene->hints.button->Update(1.0f);
   EXPECT_FALSE(scene->hints.button->IsFull());
   scene->hints.button->Update(1.0f);
   EXPECT_TRUE(scene->hints.button->IsFull());  // charged again after 30 s
@@ -198,6 +201,59 @@
   EXPECT_FALSE(scene->hints.button->IsFull());
   scene->hints.button->Update(0.06f);
   EXPECT_TRUE(scene->hints.button->IsFull());
+}
+
+// The times and steps are exact in binary, so the update that fills the button is known exactly.
+TEST_F(SceneHintsTest, TheButtonRechargesInTheTimeItsDescriptorGives) {
+  struct Case {
+    const char* what;
+    int32_t recharge;
+    float step;
+    int32_t updatesShort;  // this many updates leave it short of full, one more fills it
+  } cases[] = {
+      {"a quick button in short updates", 4, 0.5f, 7},
+      {"a quick button in long updates", 4, 2.0f, 1},
+      {"a slow button in short updates", 64, 0.5f, 127},
+      {"a slow button in long updates", 64, 16.0f, 3},
+  };
+  for (const Case& c : cases) {
+    Make(ListXml("<Item name='cup'/>"), c.recharge);
+    scene->hints.random = [] { return 0; };
+    EXPECT_TRUE(scene->OnMouseDown(TPixelPoint(950, 650))) << c.what;
+    for (int32_t i = 0; i < c.updatesShort; ++i) scene->hints.button->Update(c.step);
+    EXPECT_FALSE(scene->hints.button->IsFull()) << c.what;
+    EXPECT_TRUE(scene->hints.button->GetButton()->IsDisabled()) << c.what;
+    scene->hints.button->Update(c.step);
+    EXPECT_TRUE(scene->hints.button->IsFull()) << c.what;
+    EXPECT_FALSE(scene->hints.button->GetButton()->IsDisabled()) << c.what;
+    scene->ClearHint();
+  }
+}
+
+// The developer shortcut leaves a tenth of a second at most, whatever the recharge time.
+TEST_F(SceneHintsTest, TheShortcutOnlyShortensTheWait) {
+  struct Case {
+    const char* what;
+    int32_t recharge;
+    float before, after;  // seconds charged before and after the shortcut
+    bool full;
+  } cases[] = {
+      {"a quick button, too early", 4, 1.0f, 0.05f, false},
+      {"a quick button, charged", 4, 1.0f, 0.11f, true},
+      {"a slow button, too early", 64, 32.0f, 0.05f, false},
+      {"a slow button, charged", 64, 32.0f, 0.11f, true},
+      // 0.0625 s are left already: the shortcut must not make that a tenth again.
+      {"an almost full button is not set back", 4, 3.9375f, 0.07f, true},
+  };
+  for (const Case& c : cases) {
+    Make(ListXml("<Item name='cup'/>"), c.recharge);
+    scene->hints.button->Reset();
+    scene->hints.button->Update(c.before);
+    EXPECT_FALSE(scene->hints.button->IsFull()) << c.what;
+    scene->ChargeHint();
+    scene->hints.button->Update(c.after);
+    EXPECT_EQ(scene->hints.button->IsFull(), c.full) << c.what;
+  }
 }
 
 TEST_F(SceneHintsTest, NothingToPointAtKeepsTheButtonCharged) {
